The read-back test for pchar_ ignores whether the reader finds a name at all, and it judges the loop value from the same string that already holds the item's value. A value missing from the loop can therefore pass as correctly written. The test should fail when the reader has no text value for `_v`, `_l` or `_m`, and should judge each name by its own answer.

The test writes the same value twice, once as the item `_v` and once in the loop column `_l`, and then asks the reader for both. The two requests share one string, `text`, which is declared before the loop over the names, and the result of `char_` is thrown away. Both names are compared with the same `expected`, so whatever the `_v` request leaves in `text` is exactly what the `_l` check wants to see. `char_` returns false for an absent name, and its contract says nothing about what `text` holds in that case, so the test has no right to rely on it.

Take the value `abc` with no delimiter asked for. The `_v` request puts `abc` in `text`. Suppose the loop came out without a usable `_l` and `char_` returned false with `text` left alone: the present check would compare `abc` with `abc` and pass. With the new code that false result is itself a failure naming `_l`, and the string returned starts empty, so the comparison fails as well. The empty value asked for in single quotes is worse today: `text` is empty from the start, so even a missing `_v` compares equal. There a fresh string alone would not help, and only the result of `char_` tells an empty value from no value.

That is why I want both things: a string of its own for each request, and a check of what `char_` returns. Clearing `text` at the top of the loop would deal with `abc` but not with the empty value. Both belong in one helper on the `OutputValues` fixture, `read_value`, which makes the request, reports a failure when it returns false, and otherwise returns the value. `_m` goes through it too. Its comparison with `end` is already hard to satisfy by accident, but it deserves the same check, and then the test has one way of reading.

The handling of text fields moves into the helper with its meaning unchanged. The first character, the blank standing for the semicolon, is dropped, and when nothing remains while `intext_` is true the next line of the field is taken, for a value that fills a whole line. The helper returns before this step when the request fails. Otherwise an `itemtype_` left over from an earlier request could send an empty string into `substr(1)`, which throws and hides the real complaint.

The stricter check should hold for the present values. `char_` returns true for a "char" or "text" value and false for a number, for a null value, which means `?` or `.`, and for an absent name. An empty or blank value in quotes is none of those. The helper would reject a number, so a numeric string could not simply join the values of this test; the comment therefore says that it reads a text value. Nothing in the toolbox needs to change, and the comparisons with `expected` and `end` stay as strict as they are.

@@ -12,7 +12,25 @@
 
 using testing::Lines;
 
-class OutputValues : public testing::OutputOpsTest {};
+class OutputValues : public testing::OutputOpsTest {
+ protected:
+  // The text value the reader gives for name; a failure when it has none.
+  // Every request fills a string of its own, so that the answer to an earlier
+  // one cannot pass for this one's.
+  static std::string read_value(const char* name) {
+    std::string text;
+    if (!char_(name, text)) {
+      ADD_FAILURE() << "the reader has no text value for " << name;
+      return text;
+    }
+    if (itemtype_ == "text") {
+      text = text.substr(1);  // the blank standing for the semicolon
+      // A value that fills a whole line starts on the field's second line.
+      if (text.empty() && intext_) char_(name, text);
+    }
+    return text;
+  }
+};
 
 struct DelimiterCase {
   std::string value;
@@ -106,19 +124,9 @@
     SCOPED_TRACE("written:\n" + testing::read_file(out));
     ASSERT_TRUE(ocif_(out));
     ASSERT_NO_THROW(data_(" "));
-    std::string text;
     const std::string expected = quote == ' ' && value.find_first_not_of(' ') == std::string::npos ? " " : value;
-    for (const char* name : {"_v", "_l"}) {
-      char_(name, text);
-      if (itemtype_ == "text") {
-        text = text.substr(1);  // the blank standing for the semicolon
-        // A value that fills a whole line starts on the field's second line.
-        if (text.empty() && intext_) char_(name, text);
-      }
-      EXPECT_EQ(text, expected) << name;
-    }
-    char_("_m", text);
-    EXPECT_EQ(text, "end") << "the row holds both values";
+    for (const char* name : {"_v", "_l"}) EXPECT_EQ(read_value(name), expected) << name;
+    EXPECT_EQ(read_value("_m"), "end") << "the row holds both values";
     TearDown();
   }
 }
